The changelog tests check the entries only halfway. For the built-in notes, only the start of each heading is checked to lie in the source text. Bodies are not checked, and neither is the end of a view. The small made-up sections are compared by content alone, so a view into some other buffer would pass. The expected note counts also sit apart from the headings and are set by index, so a new release means renumbering them. Check that headings and bodies lie wholly in their text in both tests, and let each built-in heading state its own note count.

An `Entry` is a pair of `std::string_view`, heading first and body second, and both are meant to point into the text they were cut from. That matters to whoever keeps entries around, because a view into a temporary buffer dangles as soon as the buffer is gone. The settings window probably holds entries in this way. The tests should therefore pin where the views point as well as what they say.

At present only `BuiltInNotes` looks at addresses, and only at one of the four ends of an entry. It asks that `heading.data()` is at or after `text.data()` and before the end of the text. It never asks where the heading stops, and it says nothing about the address of `body`. The body is the longer half and the one more likely to be rebuilt during trimming, so it is the half I most want covered.

`EntriesAreTheSectionsAfterThePreamble` has a different gap. It compares `entries[0]` and `entries[1]` with literal pairs, and `==` on `std::string_view` compares characters, not addresses. Take the entry `Second`. The made-up text is 74 characters long, the heading occupies offsets 42 up to 48, and its body `- c` occupies offsets 50 up to 53. Under the present lines, a view of the characters `Second` in any other live buffer passes just as well. With the address check, the heading passes only if its 6 characters lie between the first character of the text and its end.

I want one predicate for both tests, so I add a small function, `within`, in an unnamed namespace. It compares the start of the part with the start of the whole, and the end of the part with the end of the whole. The end comparison has to be `<=`, because a view may legitimately stop exactly where the text stops. Writing the condition out four times would be the alternative, but it is long enough that one of the copies would sooner or later get a bound wrong. The made-up text needs a name so that its address is available for the comparison. It becomes a `std::string_view` over the same literal, which lives for the whole program, so nothing about the input changes.

The second problem is how the expected values of the built-in notes are laid out. The headings stand in one vector, while the note counts are built below the loop as 13 ones with `expected[0]` and `expected[1]` overwritten by 5 and 4. To learn how many notes `Unreleased` should have, a reader has to match an index against a list further up. Suppose a release section with two notes is inserted directly below `Unreleased`. The heading list gains a line, the 13 becomes 14, the 4 moves from index 1 to index 2, index 1 becomes 2, and the comment about the first two sections has to be reworded. In a table of pairs, that same release is one new row.

The pairing also helps when the test fails. If one note moved from `0.3.0` up to `Unreleased`, the present lines would compare a bare list starting 6, 3, 1 with one starting 5, 4, 1, and the heading comparison would still succeed. The new lines compare pairs, so the values that differ are `Unreleased` with 6 against 5 and the `0.3.0` heading with 3 against 4. The heading and the count appear together in the output, and nobody has to count positions.

I considered keeping two vectors and only spelling out all the counts in the second one. That would get rid of the index assignments, but the two lists would still have to be kept in step by hand. A local struct would name the fields, but it would need its own equality and printing before `EXPECT_EQ` could use it well. `std::pair` already has equality, and GoogleTest knows how to print it. An alias, `Section`, with a short comment is enough to say what the two members mean.

The way notes are counted stays as it is. The number is the count of newlines in the body plus one, so a note wrapped over two lines still counts twice, and the comment that says so remains true. The check that each body starts with a bullet stays as well. No expectation is loosened: the 13 headings, their order and their counts are the same values as before, only arranged as pairs. One comparison of the pairs fails whenever either of the two former comparisons would have failed.

The header of the changelog code already includes `<string_view>`, `<utility>` and `<vector>`, so the table and the predicate need no further includes. The address checks rest on what that header promises, namely that both halves of an entry are views into the text they were cut from. They should therefore hold for the program as it stands. In both loops I print the heading with each address check, because a bare `false` would not say which section is at fault.

@@ -10,6 +10,14 @@
 #include <gtest/gtest.h>
 
 using namespace pallwick;
+
+namespace {
+// Whether `part` lies wholly within `whole` in memory, which makes it a view into that text and
+// not a copy that merely reads the same.
+bool within(std::string_view part, std::string_view whole) {
+    return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+} // namespace
 
 TEST(Changelog, PlainTextOfMarkdown) {
     struct Case {
@@ -37,13 +45,19 @@
 }
 
 TEST(Changelog, EntriesAreTheSectionsAfterThePreamble) {
-    const auto entries = changelog::entries("# Title\n\nPreamble.\n\n## First\n\n- a\n- b\n\n"
-                                            "## Second \n- c\n## Last heading only");
+    const std::string_view text = "# Title\n\nPreamble.\n\n## First\n\n- a\n- b\n\n"
+                                  "## Second \n- c\n## Last heading only";
+    const auto entries = changelog::entries(text);
     // Three `##` headings give two entries, because the last has no body. The space after `Second`
     // and the blank lines around the first body are trimmed.
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0], (changelog::Entry{"First", "- a\n- b"}));
     EXPECT_EQ(entries[1], (changelog::Entry{"Second", "- c"}));
+    // Equal content is not enough: both halves have to point into the text that was passed.
+    for (const auto& [heading, body] : entries) {
+        EXPECT_TRUE(within(heading, text)) << heading;
+        EXPECT_TRUE(within(body, text)) << heading;
+    }
     // A title without any section gives an empty list, not an entry without a heading.
     EXPECT_TRUE(changelog::entries("# Title only\n").empty());
 }
@@ -53,36 +67,32 @@
     EXPECT_TRUE(text.starts_with("# Changelog\n\n"));
     EXPECT_TRUE(text.ends_with(".\n"));
     const auto entries = changelog::entries();
-    const std::vector<std::string_view> headings{
-        "Unreleased",
-        "0.3.0 \u00b7 2026-11-15",
-        "0.2.13 \u00b7 2026-11-05",
-        "2026-11-04 \u00b7 No more empty layout columns",
-        "2026-10-27 \u00b7 More reliable application launching",
-        "2026-10-18 \u00b7 Open applications maximized",
-        "2026-10-09 \u00b7 Discover more applications",
-        "2026-10-08 \u00b7 Clearer application shortcuts",
-        "2026-10-08 \u00b7 Predictable shortcut cycling",
-        "2026-10-07 \u00b7 Better application search",
-        "2026-10-07 \u00b7 Update from Settings",
-        "2026-10-07 \u00b7 More temperature readings",
-        "2026-10-07 \u00b7 Keep switcher destinations",
+    // A heading and the number of notes under it.
+    using Section = std::pair<std::string_view, std::size_t>;
+    const std::vector<Section> expected{
+        {"Unreleased", 5},
+        {"0.3.0 \u00b7 2026-11-15", 4},
+        {"0.2.13 \u00b7 2026-11-05", 1},
+        {"2026-11-04 \u00b7 No more empty layout columns", 1},
+        {"2026-10-27 \u00b7 More reliable application launching", 1},
+        {"2026-10-18 \u00b7 Open applications maximized", 1},
+        {"2026-10-09 \u00b7 Discover more applications", 1},
+        {"2026-10-08 \u00b7 Clearer application shortcuts", 1},
+        {"2026-10-08 \u00b7 Predictable shortcut cycling", 1},
+        {"2026-10-07 \u00b7 Better application search", 1},
+        {"2026-10-07 \u00b7 Update from Settings", 1},
+        {"2026-10-07 \u00b7 More temperature readings", 1},
+        {"2026-10-07 \u00b7 Keep switcher destinations", 1},
     };
-    std::vector<std::string_view> got;
-    std::vector<std::size_t> bullets;
+    std::vector<Section> got;
     for (const auto& [heading, body] : entries) {
-        got.push_back(heading);
         // A body has no newline at its end, so n notes of one line each hold n - 1 newlines. A
         // note wrapped over two lines would count twice.
-        bullets.push_back(static_cast<std::size_t>(std::ranges::count(body, '\n')) + 1);
+        got.emplace_back(heading, static_cast<std::size_t>(std::ranges::count(body, '\n')) + 1);
         EXPECT_TRUE(body.starts_with("- ")) << heading;
         // Views into the built-in text, not copies.
-        EXPECT_TRUE(heading.data() >= text.data() && heading.data() < text.data() + text.size());
+        EXPECT_TRUE(within(heading, text)) << heading;
+        EXPECT_TRUE(within(body, text)) << heading;
     }
-    EXPECT_EQ(got, headings);
-    // One note for each of the 13 headings, except the first two sections with five and four.
-    std::vector<std::size_t> expected(13, 1);
-    expected[0] = 5;
-    expected[1] = 4;
-    EXPECT_EQ(bullets, expected);
+    EXPECT_EQ(got, expected);
 }
